The seal's thumbnail loses tonal precision before its pixels are final. Samples of 16-bit photos are cut to their high byte, AVIF pixels are truncated to 8 bits, and the averaged pixels are rounded to 8 bits before a photo with an embedded profile is converted to sRGB, then rounded again. Dark tones come out too low, and smooth gradients in wide-gamut photos can band. Averaging, flattening onto white and colour conversion should work at the precision the decoder delivers, with 8-bit rounding only at the end. Opaque 8-bit photos without a profile must keep their present pixels.

The thumbnail's pixels go through up to four steps: reading a decoded sample, compositing alpha onto white, averaging over a cell of the `Reducer` grid, and converting to sRGB when the photo has a profile. Today each step hands 8-bit integers to the next. The `Reducer` sums are `uint64_t`, so they have plenty of room, but `add` only takes `const uint8_t*` and `finish` only returns bytes. Precision is therefore lost before the sums and again straight after them.

The first loss is in `add_samples`. For `s.bits == 16` it takes `s.s16[at] >> 8`, which drops the low byte instead of rounding. The 16-bit scale ends at 65535, which is 255 times 257, so dividing by 256 and truncating is also slightly the wrong mapping. A cell in which four samples are all 500 gives 1 today, although 500 / 257 is about 1.95 and the nearest 8-bit level is 2. One level matters little in the highlights, but it is a large relative error in the shadows.

The second loss is in the AVIF branch of `reduce_photo`. The decoder returns an `RgbaFloatImage`, and the branch passes its data through `ops::io::to_rgba8`, which is documented to truncate `v * 255`. A float of 0.5 becomes 127, so AVIF thumbnails tend to be a little too dark. That call also builds an 8-bit RGBA copy of the whole image only so that `add_samples` can read it.

The third loss affects every format with a profile. `finish` rounds each cell's mean to a byte, and `to_srgb` divides that byte by 255, evaluates the transform and rounds again. If a cell averages 100.25, the transform sees 100. With a wide-gamut source the transform can stretch neighbouring input levels apart, so the first rounding may show up as a step in a gradient that the sums still described smoothly.

I want one internal scale that holds every source without loss of its own precision, and a single rounding to 8 bits at the end. The 16-bit scale suits this: an 8-bit sample widens exactly by multiplying by 257, a 16-bit sample is taken as it is, and an AVIF float is rounded to one part in 65535. I considered float sums, but integer sums are exact and independent of the order of addition. They also make it possible to prove that ordinary 8-bit photos do not change.

The sums do not overflow. The codec layer limits an image to 2^28 pixels, and 2^28 times 65535 is below 2^44. That is far inside `uint64_t` and also below the 2^53 up to which a `double` holds integers exactly, so the division that produces an unrounded mean starts from exact operands.

For the rows, I make `Reducer::add` a template over `uint8_t` and `uint16_t`, with the scale factor chosen from the sample type. The TIFF path hands over bands of 8-bit RGB and can keep calling `add` as it does now, without a widened copy of each band. The other paths need alpha composited first, so they fill a 16-bit row.

Compositing exists twice today with the same formula, once in `add_samples` and once in the libheif path. Changing the scale in both places would invite them to drift apart, so I put the row loop into one helper that asks a callable for the four channels of a pixel. Decoded samples, AVIF floats and libheif's interleaved plane each supply their own small reader. The helper also calls `start`, because each of these paths knows the full size before its first row.

The libheif path keeps asking for 8-bit interleaved RGB or RGBA, as it does now. Its pixels are widened by 257, so they gain from finer compositing and from the unrounded mean before colour conversion, while the decoding request itself stays as it is. Asking libheif for deeper samples would change which of its conversions run, and that is a separate decision from how this code treats the samples it receives.

Opaque 8-bit photos without a profile must give identical pixels, and the arithmetic ensures it. The sum and the divisor both carry the factor 257, so `finish` still rounds the same quotient to nearest with halves going up. For samples 10, 10, 11 and 11, the present code computes (42 + 2) / 4 = 11. The new code computes (10794 + 514) / 1028, which is also 11. With an odd pixel count an exact half cannot occur, so the integer half of the divisor causes no difference there either.

Semi-transparent 8-bit pixels are slightly different. When the photo is not reduced, a black pixel with alpha 128 gives 127 today. At 16 bits it composites to 32639, which is exactly 127 times 257, so the result is the same. When several such pixels fall into one cell, the mean now comes from finer values and may differ by a level from the present result. That is the intended improvement, and it stays within the rounding error of the old path.

For the colour conversion, the function now receives the `Reducer` instead of finished bytes. It starts from the plainly rounded pixels and returns them whenever there is no usable profile or transform, so the present fallbacks are preserved. Otherwise it evaluates the transform on each cell's unrounded mean and rounds the result once. A cell holding a single 8-bit sample `v` yields the float nearest to `v` / 255, as it does today, so opaque 8-bit photos that already fit into 512 x 512 also convert as before.

Out-of-range AVIF values need no new rule. `sat_round` to `uint16_t` saturates at both ends and gives 0 for NaN, which matches what `to_rgba8` does with the same values. A float of 0.5 becomes 32768 on the wide scale, and `finish` then gives 128 instead of 127. The cost is a somewhat wider row buffer and a division by a constant per sample, while the AVIF path no longer needs its full-size 8-bit copy.

The only caller in signing takes the result of `thumbnail_jpeg` as a JPEG, so neither the signature nor the refusal rules change. Tests should pin a flat 16-bit PNG of value 500 that comes out near level 2, an AVIF mid-grey that is no longer biased downwards, and an 8-bit opaque photo whose thumbnail stays byte-identical. A large gradient with a wide-gamut profile is worth checking too. Since the output is a JPEG of quality 75, tests of the first, second and last kinds need flat areas or a small tolerance.

@@ -3,16 +3,18 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "base/containers.h"
 #include "base/saturate.h"
 #include "ops/codecs/avif_decode.h"
 #include "ops/codecs/codec.h"
-#include "ops/codecs/io.h"
+#include "ops/image/rgba_image.h"
 #include "ops/meta/icc.h"
 #include "ornifex/cms/builtin.h"
 #include "ornifex/cms/transform.h"
@@ -24,13 +26,30 @@
 constexpr int kThumbnailQuality = 75;
 // The TIFF tag of an embedded ICC profile.
 constexpr uint16_t kTiffIccTag = 34675;
+// The scale the photo is reduced on: 16 bits, white and opaque at kFull. One
+// level of an 8-bit sample is kLevel of it (255 * 257 = 65535), exactly.
+constexpr uint16_t kFull = 65535;
+constexpr uint32_t kLevel = 257;
 
 std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The thumbnail in the making: area sums of the photo's 8-bit RGB pixels
-// over the cells of the thumbnail's grid, taken a band of rows at a time so
-// that a large photo need not be held decoded. A photo that fits keeps its
-// size; a larger one is fitted into 512 x 512.
+// An 8-bit sample on the 16-bit scale.
+uint16_t wide(uint8_t v) { return static_cast<uint16_t>(v * kLevel); }
+
+// A float sample, nominally 0..1, on the 16-bit scale; NaN gives 0.
+uint16_t wide(float v) { return quiba::sat_round<uint16_t>(v * float(kFull)); }
+
+// A 16-bit sample of opacity `a` composited onto white.
+uint16_t on_white(uint16_t v, uint16_t a) {
+  return static_cast<uint16_t>((uint64_t(v) * a + uint64_t(kFull) * uint64_t(kFull - a) + kFull / 2) / kFull);
+}
+
+// The thumbnail in the making: area sums of the photo's RGB pixels over the
+// cells of the thumbnail's grid, taken a band of rows at a time so that a
+// large photo need not be held decoded. The sums are on the 16-bit scale
+// whatever the depth of the rows, so nothing is rounded to 8 bits before the
+// thumbnail's own pixels are made. A photo that fits keeps its size; a larger
+// one is fitted into 512 x 512.
 class Reducer {
  public:
   void start(uint32_t sw, uint32_t sh) {
@@ -49,32 +68,46 @@
     rows_ = cells(sh, h_, row_count_);
     sums_.assign(std::size_t(w_) * h_ * 3, 0);
   }
-  // Rows y .. y + n - 1 of the photo, 8-bit RGB.
-  void add(uint32_t y, uint32_t n, const uint8_t* rgb) {
+  // Rows y .. y + n - 1 of the photo, RGB of 8 or 16 bits per sample.
+  template <typename Sample>
+  void add(uint32_t y, uint32_t n, const Sample* rgb) {
+    static_assert(std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, uint16_t>);
+    constexpr uint64_t kScale = std::is_same_v<Sample, uint8_t> ? kLevel : 1;
     const std::size_t sw = cols_.size();
     for (uint32_t r = 0; r < n; ++r) {
       uint64_t* line = &sums_[std::size_t(rows_[y + r]) * w_ * 3];
-      const uint8_t* px = rgb + std::size_t(r) * sw * 3;
-      for (std::size_t x = 0; x < sw; ++x)
-        for (int c = 0; c < 3; ++c) line[std::size_t(cols_[x]) * 3 + std::size_t(c)] += px[x * 3 + std::size_t(c)];
+      const Sample* px = rgb + std::size_t(r) * sw * 3;
+      for (std::size_t x = 0; x < sw; ++x) {
+        uint64_t* cell = line + std::size_t(cols_[x]) * 3;
+        for (std::size_t c = 0; c < 3; ++c) cell[c] += px[x * 3 + c] * kScale;
+      }
     }
   }
   uint32_t width() const { return w_; }
   uint32_t height() const { return h_; }
+  // The mean of cell (x, y), 0..1 per channel, not rounded to any bit depth.
+  std::array<float, 3> mean(uint32_t x, uint32_t y) const {
+    const double whole = double(pixels(x, y)) * kFull;
+    const uint64_t* sum = &sums_[index(x, y)];
+    return {float(double(sum[0]) / whole), float(double(sum[1]) / whole), float(double(sum[2]) / whole)};
+  }
+  // The means of all cells as 8-bit RGB, each rounded once.
   std::vector<uint8_t> finish() const {
     std::vector<uint8_t> out(sums_.size());
     for (uint32_t y = 0; y < h_; ++y)
       for (uint32_t x = 0; x < w_; ++x) {
-        const uint64_t count = uint64_t(row_count_[y]) * col_count_[x];
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t at = (std::size_t(y) * w_ + x) * 3 + std::size_t(c);
-          out[at] = static_cast<uint8_t>((sums_[at] + count / 2) / count);
-        }
+        const uint64_t level = pixels(x, y) * kLevel;
+        const std::size_t at = index(x, y);
+        for (std::size_t c = 0; c < 3; ++c) out[at + c] = static_cast<uint8_t>((sums_[at + c] + level / 2) / level);
       }
     return out;
   }
 
  private:
+  // How many of the photo's pixels cell (x, y) covers.
+  uint64_t pixels(uint32_t x, uint32_t y) const { return uint64_t(row_count_[y]) * col_count_[x]; }
+  // Where the three sums of cell (x, y) start.
+  std::size_t index(uint32_t x, uint32_t y) const { return (std::size_t(y) * w_ + x) * 3; }
   // The cell of each of `source` positions along an edge of `target` cells:
   // cell t covers [t * source / target, max(that + 1, (t + 1) * source / target)).
   static std::vector<uint32_t> cells(uint32_t source, uint32_t target, std::vector<uint32_t>& count) {
@@ -94,26 +127,42 @@
   std::vector<uint64_t> sums_;
 };
 
-// The rows of decoded samples as 8-bit RGB, alpha composited onto white.
+// A whole decoded photo: `pixel(x, y)` answers R, G, B and A on the 16-bit
+// scale, and the alpha is composited onto white.
+template <typename Pixel>
+void add_pixels(Reducer& r, uint32_t width, uint32_t height, const Pixel& pixel) {
+  r.start(width, height);
+  std::vector<uint16_t> row(std::size_t(width) * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::array<uint16_t, 4> p = pixel(x, y);
+      for (std::size_t c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = on_white(p[c], p[3]);
+    }
+    r.add(y, 1, row.data());
+  }
+}
+
+// Decoded samples at their own depth, grey repeated in R, G and B.
 void add_samples(Reducer& r, const ops::codec::Samples& s) {
   const bool alpha = s.channels == 2 || s.channels == 4;
-  const int colours = alpha ? s.channels - 1 : s.channels;
-  std::vector<uint8_t> row(std::size_t(s.width) * 3);
-  for (uint32_t y = 0; y < s.height; ++y) {
-    for (uint32_t x = 0; x < s.width; ++x) {
-      const std::size_t i = std::size_t(y) * s.width + x;
-      auto sample = [&](int c) -> uint32_t {
-        const std::size_t at = i * s.channels + std::size_t(c);
-        return s.bits == 16 ? uint32_t(s.s16[at] >> 8) : uint32_t(s.s8[at]);
-      };
-      const uint32_t a = alpha ? sample(s.channels - 1) : 255;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = sample(colours == 1 ? 0 : c);
-        row[std::size_t(x) * 3 + std::size_t(c)] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
-      }
-    }
-    r.add(y, 1, row.data());
-  }
+  const bool grey = s.channels <= 2;
+  const auto sample = [&s](std::size_t at) -> uint16_t {
+    if (s.bits == 16) return s.s16[at];
+    return wide(s.s8[at]);
+  };
+  add_pixels(r, s.width, s.height, [&](uint32_t x, uint32_t y) -> std::array<uint16_t, 4> {
+    const std::size_t at = (std::size_t(y) * s.width + x) * s.channels;
+    const uint16_t a = alpha ? sample(at + s.channels - 1) : kFull;
+    return {sample(at), sample(grey ? at : at + 1), sample(grey ? at : at + 2), a};
+  });
+}
+
+// A float image, without an 8-bit copy of it.
+void add_image(Reducer& r, const ops::RgbaFloatImage& image) {
+  add_pixels(r, image.width, image.height, [&image](uint32_t x, uint32_t y) -> std::array<uint16_t, 4> {
+    const float* p = image.px(x, y);
+    return {wide(p[0]), wide(p[1]), wide(p[2]), wide(p[3])};
+  });
 }
 
 // The profile embedded in a TIFF's first directory.
@@ -130,23 +179,29 @@
   return out;
 }
 
-// Photos in other colour spaces (Display P3, Adobe RGB, ...) would show
-// shifted colours in a thumbnail that carries no profile: their pixels are
-// converted to sRGB.
-void to_srgb(std::vector<uint8_t>& rgb, const std::optional<std::vector<uint8_t>>& profile) {
-  if (!profile || profile->size() < ops::icc::kMinProfileBytes) return;
+// The thumbnail's pixels as 8-bit sRGB. Photos in other colour spaces
+// (Display P3, Adobe RGB, ...) would show shifted colours in a thumbnail that
+// carries no profile: the unrounded means of their cells are converted to
+// sRGB, and only the result is rounded. Without a usable profile the pixels
+// are taken as they are.
+std::vector<uint8_t> srgb_pixels(const Reducer& r, const std::optional<std::vector<uint8_t>>& profile) {
+  std::vector<uint8_t> rgb = r.finish();
+  if (!profile || profile->size() < ops::icc::kMinProfileBytes) return rgb;
   const auto source = ornifex_cms::Profile::parse(*profile);
-  if (!source.ok()) return;
+  if (!source.ok()) return rgb;
   const auto t = ornifex_cms::Transform::create(*source, ornifex_cms::builtin::profile(ornifex_cms::Builtin::Srgb), 1,
                                                 true);
-  if (!t.ok() || (t->in_ch() != 1 && t->in_ch() != 3) || t->out_ch() != 3) return;
-  float in[3];
+  if (!t.ok() || (t->in_ch() != 1 && t->in_ch() != 3) || t->out_ch() != 3) return rgb;
   float out[3];
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    for (std::size_t c = 0; c < t->in_ch(); ++c) in[c] = float(rgb[i + c]) / 255.0f;
-    t->eval_fast(std::span<const float>(in, t->in_ch()), std::span<float>(out, 3));
-    for (std::size_t c = 0; c < 3; ++c) rgb[i + c] = quiba::sat_round<uint8_t>(std::clamp(out[c], 0.0f, 1.0f) * 255.0f);
-  }
+  std::size_t i = 0;
+  for (uint32_t y = 0; y < r.height(); ++y)
+    for (uint32_t x = 0; x < r.width(); ++x, i += 3) {
+      const std::array<float, 3> in = r.mean(x, y);
+      t->eval_fast(std::span<const float>(in.data(), t->in_ch()), std::span<float>(out, 3));
+      for (std::size_t c = 0; c < 3; ++c)
+        rgb[i + c] = quiba::sat_round<uint8_t>(std::clamp(out[c], 0.0f, 1.0f) * 255.0f);
+    }
+  return rgb;
 }
 
 // HEIC, and AVIF that the system's own decoder does not read (grids of
@@ -189,18 +244,11 @@
     std::vector<uint8_t> p(size);
     if (heif_image_handle_get_raw_color_profile(f.handle, p.data()).code == heif_error_Ok) profile = std::move(p);
   }
-  r.start(uint32_t(w), uint32_t(h));
-  std::vector<uint8_t> rgb(std::size_t(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = src + std::size_t(x) * (alpha ? 4 : 3);
-      const uint32_t a = alpha ? p[3] : 255;
-      for (int c = 0; c < 3; ++c)
-        rgb[std::size_t(x) * 3 + std::size_t(c)] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-    r.add(uint32_t(y), 1, rgb.data());
-  }
+  add_pixels(r, uint32_t(w), uint32_t(h), [&](uint32_t x, uint32_t y) -> std::array<uint16_t, 4> {
+    const uint8_t* p = plane + std::size_t(y) * std::size_t(stride) + std::size_t(x) * (alpha ? 4 : 3);
+    const uint16_t a = alpha ? wide(p[3]) : kFull;
+    return {wide(p[0]), wide(p[1]), wide(p[2]), a};
+  });
   return {};
 }
 
@@ -232,13 +280,7 @@
     }
     if (image->width > 0 && image->height > 0) {
       profile = ops::icc::read_bytes(bytes).profile;
-      ops::codec::Samples s;
-      s.width = image->width;
-      s.height = image->height;
-      s.channels = 4;
-      s.s8 = ops::io::to_rgba8(image->data);
-      r.start(s.width, s.height);
-      add_samples(r, s);
+      add_image(r, *image);
       return {};
     }
   }
@@ -247,7 +289,6 @@
   if (!decoded.ok()) return quiba::fail(decoded.error());
   if (decoded->width == 0 || decoded->height == 0) return quiba::fail("image without pixels");
   profile = ops::icc::read_bytes(bytes).profile;
-  r.start(decoded->width, decoded->height);
   add_samples(r, *decoded);
   return {};
 }
@@ -299,8 +340,7 @@
     if (beyond_the_decoders(reduced.error())) return std::optional<std::string>();
     return quiba::fail(reduced.error());
   }
-  std::vector<uint8_t> rgb = r.finish();
-  to_srgb(rgb, profile);
+  const std::vector<uint8_t> rgb = srgb_pixels(r, profile);
   auto jpeg = ops::codec::encode_jpeg_rgb(rgb.data(), r.width(), r.height(), kThumbnailQuality);
   if (!jpeg.ok()) return std::optional<std::string>();
   return std::optional<std::string>(as_text(*jpeg));
